The stepper accepts any step the caller gives, including a negative one, but the tests hardly exercise that. The only negative step is a single overflow row in the rules table, so a change that clamped the result, or that checked the wrong bound, could slip through. Please cover ordinary negative steps in the rules, the plan, the mouse buttons, the step keys and the accessible actions. The tests should show which way each control moves the value, which bound can refuse it, and that a refused press writes nothing. The stepper's behaviour itself must not change.

The stepper's documented rules say that bounds and step are tested exactly as the caller gives them, and they name inverted, zero, negative and huge as the odd inputs. The tests give inverted bounds a row of their own in the rules table, and huge steps appear in the rows next to it. A negative step appears only as `int64Min`, in a row that starts from 0 and is there because 0 - MIN overflows. That row says nothing about what a step such as -3 does.

This matters because a negative step is where a well-meant change is most likely to alter behaviour. Someone could take the absolute value of the step, swap the two buttons, or check both bounds in each direction. Each of these looks reasonable on its own, and each would contradict the rule that the step is used as it is. I want the tests to state that rule with small numbers that can be checked by hand.

The rule itself is simple arithmetic. A decrease gives `value - step` if that does not overflow and is at least the minimum. An increase gives `value + step` if that does not overflow and is at most the maximum. With 5 in 0...10 and a step of -3, the decrease therefore gives 8 and the increase gives 2. The names of the directions stay, but the value moves the other way.

The less obvious consequence is that neither direction guards the bound it is now moving towards. From 9 by -3, a decrease gives 12, because only the minimum is checked and 12 is above 0. From 1 by -3, an increase gives -2, because only the maximum is checked. These results look odd, but they follow directly from the rule, so I record them as expectations instead of avoiding them. If someone later wants a negative step to stop at the other bound, that becomes a deliberate decision with a failing test to discuss.

Unless the arithmetic overflows, a refusal of a negative step needs a value that is already outside the bounds. From -8 by -3, a decrease would give -5, which is still under 0, so it is not possible, while the increase gives -11. From 18 by -3, an increase would give 15, which is still over 10, so it is refused, while the decrease gives 21. Together these rows show that each direction keeps its own bound when the sign of the step changes.

The ends of the 64-bit range deserve their own rows as well. Subtracting -1 from `int64Max` overflows upwards, and adding -1 to `int64Min` overflows downwards. These are the mirror images of stepping by 1 at the same ends, and the opposite direction stays possible in both: `int64Max - 1` for the increase and `int64Min + 1` for the decrease. An implementation that detects overflow by assuming a positive step would miss them.

I put all of this into the existing table, because the loop already checks both directions and traces the inputs of a failing row. A separate rules test would repeat that loop for no gain. The table alone is not enough, though, because the plan and the widget could each treat the step in their own way. The widget might, for example, turn the step positive before it asks the rules.

For the plan I compare two layouts that differ only in the sign of the step. With 5 and a step of 3, the minus button writes 2 and the plus button writes 8. With -3 these become 8 and 2, while both button rectangles must be equal in the two plans. That rules out a swap of the buttons as a way of handling the sign. A third plan from -8 shows that a refused decrease arrives as an empty optional, next to a possible increase to -11.

For the mouse I use a widget at 4 with a step of -3 and press minus three times, which gives 7, 10 and 13. The third press is the important one, because it passes the top and is still written. One press on plus then brings 13 back to 10, so four writes have been made. After `setValue(18)`, another press on plus changes nothing and the count stays at four, which proves that refusal and silence still go together. I ask for the plan before each press, as the zero step test does, so the click follows the current layout.

The keys get a table too. Up, Right and "+" increase, while Down, Left and "-" decrease, so from 5 by -3 the first three must give 2 and the other three 8. I build a new stepper for each key so that one failure does not shift the starting value of the next. I also expect exactly one write per key. This covers the whole set of step keys in one place, where a key wired to the wrong direction shows up under its own trace.

For accessibility I extend the existing test instead of building a second element. After the empty value check I set the value to 5 and call `setBounds` with a step of -3, so this part also shows that a step given later takes effect. The increase action then gives 2 and the element's value reads "2", and the decrease action brings it back to 5. The description must still be "Increase Copies", because the action is named after the control and not after the direction in which the number moves. The formatter returns an empty string only for 3, so neither 2 nor 5 runs into that case.

The comment at the top of the file describes the stepper as moving by a fixed step and explains refused steps. I add a sentence there on the negative step, because the results past the opposite bound would otherwise look like mistakes in the expectations. Nothing outside the tests has to change. The expected values come from the documented rule and plain arithmetic, so they should hold for the stepper as it stands, and I leave every existing check in place.

@@ -3,7 +3,8 @@
  * StepperRules decides whether a step is possible and what it gives, planStepper lays out the
  * label, the value and the two buttons, and DKStepper joins them with mouse, keys and
  * accessibility. A step that cannot be taken is an empty optional in the rules, and in the widget
- * a press that changes and writes nothing.
+ * a press that changes and writes nothing. A negative step is used as it is: a decrease then raises
+ * the value and an increase lowers it, and each is still held only by its own bound.
  */
 #include "DesignKit/Controls/Stepper.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
@@ -64,6 +65,14 @@
         {1, int64Min, int64Max, int64Max, 1 - int64Max, std::nullopt}, // 1 + MAX overflows
         {0, int64Min, int64Max, int64Min, std::nullopt, int64Min}, // 0 - MIN overflows
         {5, 10, 0, 1, std::nullopt, std::nullopt},                   // inverted bounds
+        // A negative step: down raises the value and up lowers it, each with its own bound.
+        {5, 0, 10, -3, 8, 2},
+        {9, 0, 10, -3, 12, 6},                   // down does not look at the top
+        {1, 0, 10, -3, 4, -2},                   // up does not look at the bottom
+        {-8, 0, 10, -3, std::nullopt, -11},      // -5 is still under the bottom
+        {18, 0, 10, -3, 21, std::nullopt},       // 15 is still over the top
+        {int64Max, 0, int64Max, -1, std::nullopt, int64Max - 1}, // MAX - (-1) overflows
+        {int64Min, int64Min, 0, -1, int64Min + 1, std::nullopt}, // MIN + (-1) overflows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << "..." << c.max << " by " << c.step);
@@ -95,6 +104,25 @@
     EXPECT_DOUBLE_EQ(chrome.valueBox.width(), 64);
 }
 
+TEST(StepperPlan, ANegativeStepSwapsWhatTheButtonsWriteButNotTheirPlaces)
+{
+    const EnvironmentValues env = stepperEnvironment(DKDensity::content);
+    const StepperPlan positive = planStepper(env, "Copies", 5, 0, 10, 3, "5", 400);
+    EXPECT_EQ(positive.decreased, 2);
+    EXPECT_EQ(positive.increased, 8);
+
+    const StepperPlan negative = planStepper(env, "Copies", 5, 0, 10, -3, "5", 400);
+    EXPECT_EQ(negative.decreased, 8);
+    EXPECT_EQ(negative.increased, 2);
+    EXPECT_EQ(negative.minusButton, positive.minusButton);
+    EXPECT_EQ(negative.plusButton, positive.plusButton);
+
+    // -8 - (-3) = -5 is under the minimum, so the minus button is the disabled one.
+    const StepperPlan below = planStepper(env, "Copies", -8, 0, 10, -3, "-8", 400);
+    EXPECT_FALSE(below.decreased.has_value());
+    EXPECT_EQ(below.increased, -11);
+}
+
 TEST(DKStepper, ButtonsStepFromTheCurrentValueUntilTheStepIsNotPossible)
 {
     DKStepper stepper("Copies", 9, 0, 10, 3, plain);
@@ -139,6 +167,26 @@
     // of value.
     EXPECT_EQ(written.count(), 2);
     EXPECT_EQ(stepper.value(), 5);
+}
+
+TEST(DKStepper, ANegativeStepMovesTheButtonsTheOtherWay)
+{
+    DKStepper stepper("Copies", 4, 0, 10, -3, plain);
+    stepper.resize(stepper.sizeHint());
+    QSignalSpy written(&stepper, &DKStepper::valueWritten);
+    // The minus button looks at the minimum alone, so the third press goes past the top.
+    for (const int64_t expected : {7, 10, 13}) {
+        QTest::mouseClick(&stepper, Qt::LeftButton, {}, stepper.plan().minusButton.center().toPoint());
+        EXPECT_EQ(stepper.value(), expected);
+    }
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, stepper.plan().plusButton.center().toPoint());
+    EXPECT_EQ(stepper.value(), 10);
+    EXPECT_EQ(written.count(), 4);
+
+    stepper.setValue(18); // 15 would still be over the top: disabled
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, stepper.plan().plusButton.center().toPoint());
+    EXPECT_EQ(stepper.value(), 18);
+    EXPECT_EQ(written.count(), 4);
 }
 
 TEST(DKStepper, KeysStepLikeTheButtons)
@@ -153,6 +201,27 @@
     QTest::keyClick(&stepper, Qt::Key_Left);
     // Minus and Left both step down, taking 6 to 5 and then to 4.
     EXPECT_EQ(stepper.value(), 4);
+}
+
+TEST(DKStepper, EachStepKeyFollowsANegativeStep)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int64_t after; // the value one key press gives from 5
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, 2}, {Qt::Key_Right, 2}, {Qt::Key_Plus, 2},
+        {Qt::Key_Down, 8}, {Qt::Key_Left, 8}, {Qt::Key_Minus, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        DKStepper stepper("Copies", 5, 0, 10, -3, plain);
+        QSignalSpy written(&stepper, &DKStepper::valueWritten);
+        QTest::keyClick(&stepper, c.key);
+        EXPECT_EQ(stepper.value(), c.after);
+        EXPECT_EQ(written.count(), 1);
+    }
 }
 
 TEST(DKStepper, IsOneAccessibleElementWithItsValueAndTwoActions)
@@ -181,4 +250,14 @@
     stepper.setValue(3); // a format giving nothing gives an empty value
     // QString treats null and empty strings as equal here, so either satisfies the check.
     EXPECT_EQ(element->text(QAccessible::Value), QString());
-}
+
+    // A negative step turns the values around, not the names of the actions.
+    stepper.setValue(5);
+    stepper.setBounds(0, 10, -3);
+    EXPECT_EQ(actions->localizedActionDescription(QAccessibleActionInterface::increaseAction()), "Increase Copies");
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(stepper.value(), 2);
+    EXPECT_EQ(element->text(QAccessible::Value), "2");
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(stepper.value(), 5);
+}
